"Find" gives no sign when its search for the chosen factors comes up empty. If no line of the loaded midpoint data contains both factors, or if only P2 is chosen and no line has a conjunction with it, the dial stays where it was. The user cannot tell that apart from a match at the current position. In these two cases "Find" should show a message that names the factors. The factor boxes should stay silent, because they search on every change. The existing message about missing ephemeris data should still appear as it does now.

`find` runs `pairSearch` and then `conjunctionSearch`, both with `fromFactorBoxes` set to false. Each search walks the midpoint lines and calls `moveTo` for every match. Both return void, so `find` does not learn whether any line matched. It goes straight on to the `TEphemeris` check, and the result of the searches shows only in the dial position and the listing.

That is the cause of the silence. Suppose P1 is "Sun", P2 is "Mars", the dial is at 123.4, and no line contains both texts. The condition in the pair loop is false for every line, and the conjunction search returns at once because both factors are filled in. `state.Midp.degree` stays at 123.4. With the daily positions loaded, no message is added either. The user pressed a button and nothing happened, which looks exactly like a match at 123.4.

To answer this, `find` needs the number of matches. I move the two loops into internal functions, `moveToPairs` and `moveToConjunctions`, which return how many lines moved the dial. `pairSearch` and `conjunctionSearch` keep their declared signatures and become thin wrappers that drop the count. Their results do not change: the conditions, the order of the lines and the calls to `moveTo` are the same, with a counter beside them.

There are two shortcuts I reject. Comparing `degree` before and after the searches would report a failure whenever the matching line lies where the dial already stands. Reading `view.listed` depends on the view arriving with that flag cleared, and the flag says that some listing ran, not that this search caused it. A count taken at the match itself has neither weakness.

The message must not appear where no search could have matched, so `showNoMatch` returns early in three situations. Without midpoint lines there is nothing to search. Without P2 neither search can match, since `ui::contains` treats an empty text as contained in no line; P1 alone is the normal way to ask for the date search, and a complaint there would be wrong. With P1 equal to P2, `moveToPairs` returns 0 before it looks at any line, and if both are filled in the conjunction search returns as well, so a statement about the data would have no basis.

Two cases remain, and they need different words. With both factors chosen, the pair search accepts any line that contains both texts, so the message speaks of a line of the midpoint data and does not claim a particular kind of line. For "Sun" and "Mars" the text is "No line of the midpoint data contains both Sun and Mars!", and the dial stays at 123.4. With P1 empty and P2 set to "Moon", the conjunction search is the one that counts. If no line passes its three tests, the text is "No line of the midpoint data has a conjunction with Moon!". If one line passes, the count is 1 and `find` says nothing new.

I report this only from `find`. The factor boxes run their searches on every change, and while a user is still choosing the second factor an empty result is ordinary, so a message box at each step would get in the way. `factorBox1Changed` goes through `pairSearch`, which discards the count, and `factorBox2Changed` uses the same public functions, so both stay silent.

The report comes right after the searches and before the check for empty `TEphemeris`. The searches do not depend on the daily positions, so a user without them should still learn that the pair is missing. In that situation two messages appear in order: the new one, then "You have not loaded the ephemeris data!" with its wording unchanged. The date search is not affected, because the new message needs a non-empty P2 and the date search runs only when P2 is empty. If a listing raises an error during a search, `find` is left before the report, as it is left today.

A test should check `find` with two different factors that no line contains: one message with the exact text, and an unchanged `degree` when the daily positions are loaded. It should check the same for P2 alone, and both messages in order when the daily positions are missing. It should also pin the silent cases: a match at the position where the dial already stands, P1 alone, the same factor twice, an empty midpoint list, and the factor boxes with a pair that matches nothing.

@@ -1,9 +1,12 @@
 /*
  * Scans the midpoint lines for chosen factors and moves the dial to each match, one helper doing
  * the move for both searches. The callers differ in whether the position is rounded and in what
- * follows the searches.
+ * follows the searches; only "Find" tells the user when they matched no line.
  */
 #include "ephemeris/pair_finder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dial/midpoint_file.h"
 #include "ephemeris/date_search.h"
@@ -23,28 +26,57 @@
     if (fromFactorBoxes) setScrollBar(state, view, zodiac::Trunc(state.Midp.degree));
 }
 
-}  // namespace
-
-void pairSearch(dial::DialState& state, DialView& view, bool fromFactorBoxes) {
-    if (view.P1 == view.P2) return;
+// The pair search; returns how many lines moved the dial.
+std::size_t moveToPairs(dial::DialState& state, DialView& view, bool fromFactorBoxes) {
+    if (view.P1 == view.P2) return 0;
+    std::size_t moves = 0;
     const ui::Lines& lines = state.Midp.lines();
     // Each match moves the dial at once, so it ends on the last match in file order.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (ui::contains(line, view.P1) && ui::contains(line, view.P2))
+        if (ui::contains(line, view.P1) && ui::contains(line, view.P2)) {
             moveTo(state, view, dial::midpointPosition(line), fromFactorBoxes);
+            ++moves;
+        }
     }
+    return moves;
 }
 
-void conjunctionSearch(dial::DialState& state, DialView& view, bool fromFactorBoxes) {
-    if (!view.P1.empty() && !view.P2.empty()) return;
+// The conjunction search; returns how many lines moved the dial.
+std::size_t moveToConjunctions(dial::DialState& state, DialView& view, bool fromFactorBoxes) {
+    if (!view.P1.empty() && !view.P2.empty()) return 0;
+    std::size_t moves = 0;
     const ui::Lines& lines = state.Midp.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (ui::contains(line, "Midpoint") && ui::contains(line, view.P2) &&
-            ui::contains(line, "Con"))
+            ui::contains(line, "Con")) {
             moveTo(state, view, dial::aspectPosition(line), fromFactorBoxes);
+            ++moves;
+        }
     }
+    return moves;
+}
+
+// Tells the user that the searches matched no line. Silent where they could not match any:
+// without midpoint lines, without P2 and for the same factor twice.
+void showNoMatch(const dial::DialState& state, DialView& view) {
+    if (state.Midp.lines().empty() || view.P2.empty() || view.P1 == view.P2) return;
+    const std::string start = "No line of the midpoint data ";
+    if (view.P1.empty())
+        showMessage(view, start + "has a conjunction with " + view.P2 + "!");
+    else
+        showMessage(view, start + "contains both " + view.P1 + " and " + view.P2 + "!");
+}
+
+}  // namespace
+
+void pairSearch(dial::DialState& state, DialView& view, bool fromFactorBoxes) {
+    moveToPairs(state, view, fromFactorBoxes);
+}
+
+void conjunctionSearch(dial::DialState& state, DialView& view, bool fromFactorBoxes) {
+    moveToConjunctions(state, view, fromFactorBoxes);
 }
 
 void factorBox1Changed(dial::DialState& state, DialView& view) { pairSearch(state, view, true); }
@@ -55,8 +87,10 @@
 }
 
 void find(dial::DialState& state, DialView& view) {
-    pairSearch(state, view, false);
-    conjunctionSearch(state, view, false);
+    std::size_t moves = moveToPairs(state, view, false);
+    moves += moveToConjunctions(state, view, false);
+    // Comes before the ephemeris check because the searches do not need the daily positions.
+    if (moves == 0) showNoMatch(state, view);
     if (state.TEphemeris.empty()) {
         showMessage(view, "You have not loaded the ephemeris data!");
         return;
